The store's backup tests only call backup() with its default count, so nothing pins down what happens when a caller chooses how many copies to keep. A mistake there could throw away a player's good copies or let the folder grow without limit.

Cover a caller-chosen count: smaller than the default down to one, larger than the default, and changed between leavings. Include copies left by an earlier run, an unchanged store, a copy that fails while a single one is kept, and the leaving that follows a restore. Existing checks must stay.

Store::backup() takes a keep argument that defaults to kBackupsKept, which is 5. The rotation test, the idle-leaving test and the loop in the restore test all call store.backup() with no argument, so they exercise that one value. If the argument were ignored and 5 were always used, these tests would still pass. That is the gap I want to close.

The count matters because it decides which copies are deleted. With 5 copies, an off-by-one in rotation costs the oldest history. With keep equal to 1, the same mistake could remove the newest copy or leave two in place. The contract says that backup() keeps the newest keep copies, so the expected result for any positive count follows directly from it.

The present loops repeat the same two steps: they set LEAVING to a new integer and call backup(). The new value is necessary, because a store whose values match the newest copy writes nothing. I put both steps in a fixture helper, leave(), which takes the integer and an optional count. Its default is Store::kBackupsKept, so the existing loops can use it and still ask for the same number of copies.

To check the result I need to know which copies survive, not only how many. A size check alone would accept a rotation that deletes the newest copy and keeps an old one. A second helper, leavingsKept(), reads each listed backup through backupContents() and returns its LEAVING values, newest first. If a copy has no LEAVING entry it yields -1, which no test stores, so a missing value shows up as a mismatch.

In the rotation loop the present order is to set LEAVING, set the clock and back up. With leave() the clock is set first, then the value is stored and the copy made. This makes no difference to the check, because the time that matters is the one at which the copy is written, and that still comes after setFixed(). The failure message with logs.all() stays on the assertion.

The smallest useful count comes first. Leavings 1, 2 and 3 each ask for one copy, and after each one the list must hold exactly that leaving. I also check that the sequence equals the leaving number, because rotation now deletes every earlier copy and numbering must still continue from the one that remains. A fourth leaving that asks for 2 must then give 4 and 3, which shows that the count applies per call and that raising it does not discard the copy already there.

For the larger count, the test makes kBackupsKept + 2 leavings and asks for that many copies each time. With the constant at 5, all seven copies must remain, listed from 7 down to 1. Leaving 8 then uses the default count, and the list must become 8, 7, 6, 5, 4. That last step removes three copies at once, so an implementation that deletes at most one old file per call would fail it. Deriving the numbers from the constant keeps the test correct if the default changes.

A count could also be applied to the copies made by one Store object instead of those in the folder. To rule that out, I make three copies, close the store and open a second Store on the same directory. It stores LEAVING as 4 and backs up with a count of 2. The result must be 4 and 3, where 3 comes from the first store. A real game starts a new process between most leavings, so this is probably the most common situation of all.

The idle case deserves a check with an explicit count too. In the present test, two backups of an unchanged store leave one copy. I ask once more with a count of 1 and compare the path before and after. The path carries the sequence and the time, so an identical path means the copy was not replaced by a new one with the same content. I deliberately do not lower the count on an unchanged store that has several copies, since the contract does not say whether that call should trim.

Failure matters most when one copy is kept, because that copy is the whole history. The existing failure test starts with no backups, so it cannot show whether a good copy survives. The new one keeps leaving 1, blocks the temporary path with the same blocker directory, and tries leaving 2 with a count of 1. The call must return false, the list must still hold leaving 1, and one error must be logged. Deleting the old copy before the new one is safe would fail here.

After that I remove the blocking directory and make leaving 3, again with a count of 1. The list must then hold only 3. This confirms that a failed attempt leaves nothing behind that stops the next one, and that the old copy is replaced as soon as a good new one exists.

A restore is the one operation that goes over the count on purpose: it keeps the current values as an extra copy and rotates nothing away. The present restore test checks that extra copy, but it does not make another leaving afterwards. My example makes leavings 1 and 2 with a count of 2, sets LEAVING to 3 and restores the oldest copy. The copies must be 3, 2 and 1, while the store itself reads 1. Leaving 4 with a count of 2 must bring the list to 4 and 3.

I considered a single parameterised test over several counts. The interesting cases differ in what happens between leavings, though: a changed count, a reopened store, a failure, a restore. A parameter would cover only the plain rotation and would hide those sequences. Separate short tests with named situations also make a failure easier to read, and the two helpers keep them short.

I leave a count of 0 alone. The contract does not say whether it means keeping nothing or is a caller's mistake, and a test should not decide that by recording whatever happens. The existing checks on size, time, sequence, contents and logged errors remain, so the default rotation is tested as strictly as it is now.

@@ -49,6 +49,21 @@
         store.setFloatForKey("SCREEN_CAPTURE_COURT", 0.1f);
     }
     std::vector<tg::StoreBackupInfo> backups() const { return tg::listStoreBackups(tmp.path()); }
+    // One leaving with a new value, asking for the newest `keep` copies to stay.
+    bool leave(int leaving, size_t keep = Store::kBackupsKept) {
+        store.setIntegerForKey("LEAVING", leaving);
+        return store.backup(keep);
+    }
+    // Which leavings the kept copies hold, newest first (-1: a copy without one).
+    std::vector<int> leavingsKept() const {
+        std::vector<int> out;
+        for (const tg::StoreBackupInfo& b : backups()) {
+            const Entries entries = backupContents(b.path);
+            auto it = entries.find("LEAVING");
+            out.push_back(it == entries.end() ? -1 : std::get<int32_t>(it->second));
+        }
+        return out;
+    }
 
     LogCapture logs;
     FixedClock clock{1'800'000'000};
@@ -63,9 +78,8 @@
 TEST_F(StoreBackupTest, RotationKeepsTheNewestK) {
     const size_t kept = Store::kBackupsKept;
     for (int i = 1; i <= 8; ++i) {
-        store.setIntegerForKey("LEAVING", i);
         tg::clock::setFixed(i % 2 ? 1'800'000'000 - i * 100 : 1'800'000'000 + i * 100);
-        ASSERT_TRUE(store.backup()) << logs.all();
+        ASSERT_TRUE(leave(i)) << logs.all();
     }
     auto all = backups();
     ASSERT_EQ(all.size(), kept);
@@ -82,12 +96,55 @@
     EXPECT_EQ(logs.errors(), 0) << logs.all();
 }
 
+// The caller may keep fewer copies, down to one; the sequence still goes on from the last.
+TEST_F(StoreBackupTest, ASmallKeepLeavesOnlyTheNewest) {
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(leave(i, 1)) << logs.all();
+        ASSERT_EQ(leavingsKept(), std::vector<int>{i});
+        EXPECT_EQ(backups().front().sequence, static_cast<uint64_t>(i));
+    }
+    ASSERT_TRUE(leave(4, 2)) << logs.all();
+    EXPECT_EQ(leavingsKept(), (std::vector<int>{4, 3}));
+    EXPECT_EQ(logs.errors(), 0) << logs.all();
+}
+
+// More copies than usual stay while asked for; the next usual leaving trims all the extra ones.
+TEST_F(StoreBackupTest, ALargeKeepHoldsUntilASmallerOneIsAsked) {
+    const int many = static_cast<int>(Store::kBackupsKept) + 2;
+    std::vector<int> expected;
+    for (int i = 1; i <= many; ++i) {
+        ASSERT_TRUE(leave(i, static_cast<size_t>(many))) << logs.all();
+        expected.insert(expected.begin(), i);
+    }
+    EXPECT_EQ(leavingsKept(), expected);
+    ASSERT_TRUE(leave(many + 1)) << logs.all();
+    expected.insert(expected.begin(), many + 1);
+    expected.resize(Store::kBackupsKept);
+    EXPECT_EQ(leavingsKept(), expected);
+}
+
+// The count is of the copies in the folder, not of those this run made.
+TEST_F(StoreBackupTest, KeepCountsTheCopiesOfAnEarlierRun) {
+    for (int i = 1; i <= 3; ++i) ASSERT_TRUE(leave(i, 3)) << logs.all();
+    store.close();
+    Store nextRun;
+    ASSERT_TRUE(nextRun.open(tmp.path()));
+    nextRun.setIntegerForKey("LEAVING", 4);
+    ASSERT_TRUE(nextRun.backup(2)) << logs.all();
+    EXPECT_EQ(leavingsKept(), (std::vector<int>{4, 3}));
+}
+
 // Leaving again with nothing changed, or with nothing stored, adds no copy: idle leavings
 // must not push the real history out.
 TEST_F(StoreBackupTest, UnchangedOrEmptyStoreAddsNoCopy) {
     ASSERT_TRUE(store.backup());
     ASSERT_TRUE(store.backup());
     EXPECT_EQ(backups().size(), 1u);
+    // Nor is the copy replaced when only one is asked for.
+    const std::string path = backups().front().path;
+    ASSERT_TRUE(store.backup(1));
+    ASSERT_EQ(backups().size(), 1u);
+    EXPECT_EQ(backups().front().path, path);
     TempDir empty;
     Store fresh;
     ASSERT_TRUE(fresh.open(empty.path()));
@@ -103,13 +160,24 @@
     EXPECT_EQ(logs.count("backup failed", tg::log::Level::Error), 1) << logs.all();
 }
 
+// With a single copy kept, a failed leaving must not cost it; the next good one replaces it.
+TEST_F(StoreBackupTest, AFailedCopyLeavesTheSingleKeptOne) {
+    ASSERT_TRUE(leave(1, 1)) << logs.all();
+    fs::create_directories(tmp.file("backups/.store-backup.tmp/blocker"));
+    EXPECT_FALSE(leave(2, 1));
+    EXPECT_EQ(leavingsKept(), std::vector<int>{1});
+    EXPECT_EQ(logs.count("backup failed", tg::log::Level::Error), 1) << logs.all();
+    fs::remove_all(tmp.file("backups/.store-backup.tmp"));
+    ASSERT_TRUE(leave(3, 1)) << logs.all();
+    EXPECT_EQ(leavingsKept(), std::vector<int>{3});
+}
+
 TEST_F(StoreBackupTest, RestoreBringsTheValuesBackAndKeepsTheCurrentStore) {
     store.setIntegerForKey("DATA_SAVE_USER_AddBossLv", 99);
     store.setStringForKey("ONLY_LATER", "x");
     const Entries saved = contents(store);
     for (int i = 0; i < static_cast<int>(Store::kBackupsKept); ++i) {  // the chosen copy is the oldest kept
-        store.setIntegerForKey("LEAVING", i);
-        ASSERT_TRUE(store.backup());
+        ASSERT_TRUE(leave(i));
     }
     ASSERT_EQ(backups().size(), Store::kBackupsKept);
     store.setIntegerForKey("LEAVING", 100);
@@ -130,6 +198,19 @@
     Store reopened;
     ASSERT_TRUE(reopened.open(tmp.path()));
     EXPECT_EQ(contents(reopened), expectedOldest);
+}
+
+// The copy a restore adds goes over the count only until the next leaving.
+TEST_F(StoreBackupTest, TheLeavingAfterARestoreRotatesAgain) {
+    ASSERT_TRUE(leave(1, 2)) << logs.all();
+    ASSERT_TRUE(leave(2, 2)) << logs.all();
+    store.setIntegerForKey("LEAVING", 3);
+    std::string error;
+    ASSERT_TRUE(store.restoreBackup(backups().back().path, error)) << error;
+    EXPECT_EQ(store.getIntegerForKey("LEAVING"), 1);
+    EXPECT_EQ(leavingsKept(), (std::vector<int>{3, 2, 1}));
+    ASSERT_TRUE(leave(4, 2)) << logs.all();
+    EXPECT_EQ(leavingsKept(), (std::vector<int>{4, 3}));
 }
 
 // A damaged copy is refused with a clear reason; the store and the other copies stay as they were.
